When choosing the window's main font, users have to close the font dialog to see the result, and reopen it if they dislike it. Offer an "Apply" button there that puts the selected font into use while the dialog stays open. The empty-CD font's dialog stays as it is.

Today the handler fills `dlgLyricsFont`, runs `Execute()` and touches `settings_.Gui.MainFont` only after the dialog has closed with a chosen font. Comparing two fonts therefore means a full round trip through the dialog for each one. `TFontDialog` already supports the missing step: it shows an "Apply" button when `OnApply` is set, and it passes the handler a font already held within the size limits. Nothing here sets that callback.

Applying and accepting must do the same thing: store the font, then call `setMainFontSize` with the clamped size. I put those two statements into a local lambda, `takeMainFont`, and use it both from `OnApply` and after `Execute()`, so the order and the clamp exist once. A private method would read just as well, but it needs a declaration in the class, and nothing outside this handler needs it. I limit the button to the main font because that is the one whose effect spreads over the whole window, since its change recomputes the layout. The empty-cover font has a fixed size and leaves less to compare.

The dialog object is shared by both buttons, so the callback has to be cleared along with the limits. Otherwise, opening the empty-cover font's dialog after the main font's would show an "Apply" button that overwrites the main font. The clearing belongs before the `!chosen` test, so that a cancelled dialog is covered too. A font that was applied stays in use if the user then cancels, because Cancel only means that nothing further is taken. A comment should say so.

Suppose the main font has 10 points and the user selects 13. At present the settings keep 10 until the dialog is accepted, and Cancel leaves 10. With the callback, "Apply" stores 13 at once, and a later Cancel leaves 13. Accepting 13 without applying gives 13 either way. A test should pin down apply followed by cancel, and that `OnApply` is empty after the dialog closes and while the empty-cover font's dialog is open.

@@ -109,21 +109,30 @@
     dlgLyricsFont->MinFontSize = mainFont ? 6 : kEmptyCoverFontSize;
     dlgLyricsFont->MaxFontSize = mainFont ? kMainFontMaxSize : kEmptyCoverFontSize;
     dlgLyricsFont->Font = vcl::FromQFont(mainFont ? settings_.Gui.MainFont : settings_.Gui.DummyFont);
+    // The font must be stored before setMainFontSize(), which takes the stored font and changes
+    // its size. The clamp brings a size from the dialog into the range of the size box, and that
+    // method also does the writing and notifying.
+    const auto takeMainFont = [this](const vcl::TFont& font) {
+        settings_.Gui.MainFont = font.ToQFont();
+        setMainFontSize(std::clamp(font.Size, kMainFontMinSize, kMainFontMaxSize));
+    };
+    // "Apply" puts the main font into use while the dialog stays open. A font applied this way
+    // is kept when the dialog is cancelled afterwards.
+    if (mainFont)
+        dlgLyricsFont->OnApply
+            = [takeMainFont](vcl::TFontDialog*, const vcl::TFont& font) { takeMainFont(font); };
     const bool chosen = dlgLyricsFont->Execute();
     // Copied before the limits are reset. The reset in turn stands before the test for a cancelled
     // dialog, so that it happens on either way out.
     const vcl::TFont font = dlgLyricsFont->Font;
-    // The dialog is shared: the next user starts without these limits.
+    // The dialog is shared: the next user starts without these limits and without "Apply".
     dlgLyricsFont->LimitSize = false;
     dlgLyricsFont->MinFontSize = dlgLyricsFont->MaxFontSize = 0;
+    dlgLyricsFont->OnApply = nullptr;
     if (!chosen)
         return;
     if (mainFont) {
-        // The font must be stored before setMainFontSize(), which takes the stored font and
-        // changes its size. The clamp brings a size from the dialog into the range of the size
-        // box, and that method also does the writing and notifying, hence the return.
-        settings_.Gui.MainFont = font.ToQFont();
-        setMainFontSize(std::clamp(font.Size, kMainFontMinSize, kMainFontMaxSize));
+        takeMainFont(font);
         return;
     }
     // The size is forced again whatever the dialog returned, so the stored font always has
